NodeToSurfaceDistances checks the bounding box of every target triangle for every source node, so its cost grows with the product of the two counts. That makes it slow as soon as a test compares meshes of realistic size, and it discourages measuring how far a decimated surface drifts. The nearest-triangle search should discard whole groups of distant triangles together, so that the work per node grows far more slowly than the triangle count. The largest and mean distances must stay the same up to rounding, including the result for a target without triangles.

NodeToSurfaceDistances takes each node of `from`, finds its nearest triangle in `to`, and accumulates the largest distance and the sum. The inner loop already avoids most exact measurements, because it compares the squared gap to a triangle's box with `nearest * nearest` and continues when the box is no nearer. What it does not avoid is the box test itself, since `t` runs from 0 to `triangles.size()` for every node. With 10,000 nodes and 20,000 triangles, that is 200 million box tests, each covering three axes.

The `hint` variable helps only with the exact distance. It seeds `nearest` with the triangle that was closest to the previous node, so most boxes are rejected at the first comparison. Even a perfect seed still leaves one visit per triangle, however, so a better starting guess cannot fix the cost. The search has to reject many triangles with one comparison.

A tree of boxes does this. If the box around a group of triangles is no nearer than the best distance so far, no triangle in that group can be nearer, and the whole group is dropped. The reasoning is the same as the present per-triangle test, applied to a range of triangles instead of one.

I keep the tree inside the existing `triangles` vector. The middle triangle of a range heads that range and stores the range's box in `rangeLow` and `rangeHigh`, together with the axis along which the range is split. The triangles before the middle form one half and those after it form the other, and each half is arranged in the same way. There are no child pointers and no second container, because both `arrangeTree` and `searchTree` compute the middle from `first` and `last` with the same expression.

The split axis is the widest side of the range box, and the ordering key is `low + high` along that axis, which is twice the centre of the triangle's box. `std::nth_element` is enough here, because only the middle position has to be right at each level. Splitting by count keeps the tree balanced even when triangles cluster or share the same centre, so 20,000 triangles give only 15 levels and the recursion stays shallow.

A uniform grid would be the other obvious structure. It needs a cell size, and a decimated mesh mixes large and small triangles, so a size that suits one region suits another badly. A node far from the surface would also have to walk through empty cells. Using the project's own hierarchy component is possible in principle, but this function serves as an independent measurement in tests, and I prefer that it does not depend on a search structure that the project itself ships.

The order of descent matters for speed but not for correctness. After measuring the head triangle, `searchTree` compares `2.0 * p.Coord(head.axis)` with the head's `low + high` on that axis and visits the half on the node's side first. This tends to lower `nearest` early, so the other half is often rejected by its range box. The seed from `hint` stays, because it gives the first range a useful bound before any descent.

A small example shows that the answer is preserved. Take three right triangles in the plane z = 0 with legs of length 1 and their right-angle corners at x = 0, 10 and 20, and the node (10.2, 0.2, 0). Today `hint` is 0, and the seed distance is about 9.202, measured to the corner (1, 0, 0). The first box has a squared gap of 84.64, just under the squared seed of 84.68, so that triangle is measured again without effect. The second box contains the node and gives 0, and the third, with a squared gap of 96.04, is skipped.

With the tree, the widest axis is x and the triangle at x = 10 heads the whole range. The seed is again about 9.202, the range box contains the node, and measuring the head brings `nearest` to 0 and `hint` to 1. Since 20.4 is less than 21, the lower half goes first. Its squared gap is 84.64, the upper half's is 96.04, and neither is below 0, so both are dropped. The distance is 0 either way; three triangles are too few to save more than one exact measurement, but on a large mesh a dropped half can stand for thousands of triangles.

The new rejection is no more aggressive than the old one. A range box encloses the box of each triangle in it, and subtraction, squaring and addition of non-negative terms all preserve that order under rounding. So for the same `nearest`, a range is never skipped if one of its triangles would have passed its own box test. The visiting order does change, which means a tie within rounding error can settle differently in the last digits, and `hint` can land on another of several equally near triangles. The sum still runs over the nodes in the same order.

The head triangle of a visited range is measured without a test of its own box. That adds a few exact distances near the top of the tree, but it keeps the function short, and the number of such extra measurements follows the ranges visited rather than the size of the mesh. An additional test could be added later if profiling ever shows that it pays.

A target without triangles must keep its present outcome. `arrangeTree` and `searchTree` both return at once when `first == last`, and the seeding is already guarded by `!triangles.empty()`, so `nearest` stays at 1e300. A single triangle forms a range whose two halves are empty, which the same check covers. The ordering does assume finite coordinates, because NaN has no consistent order for `std::nth_element`; the meshes measured here are probably always finite.

Arranging moves the triangles, so `hint` becomes a position in the arranged list. That is safe because the arrangement happens once, before the first node is processed, and nothing reads the original triangle numbers afterwards. The signature and the returned pair are untouched, so callers such as the verified quadric filter test need no change. The declaration's comment still recommends small meshes only; that advice becomes more cautious than necessary but does no harm.

A test should compare the result with a plain minimum over all triangles on a mesh with enough triangles for several levels, allowing a tolerance near rounding error. A torus measured against a shifted copy of itself would be a good case, because nodes then lie on both sides of the surface and nearby nodes can belong to different branches. Targets with zero, one and two triangles are worth pinning separately, since they exercise the empty halves. I would avoid asserting on elapsed time, which would make the test depend on the machine.

@@ -443,6 +443,16 @@
 
 namespace
 {
+
+//! A triangle with its axis-aligned box. As the head of a range of triangles (see arrangeTree) it
+//! also keeps the box of the whole range and the axis that splits it.
+struct Corners
+{
+  gp_Pnt a, b, c;
+  gp_XYZ low, high;
+  gp_XYZ rangeLow, rangeHigh;
+  int    axis;
+};
 
 //! Distance from p to the closest point of triangle abc, by the region tests on the
 //! triangle's barycentric coordinates.
@@ -479,25 +489,95 @@
   return p.Distance(a.Translated(ab * (vb * denominator) + ac * (vc * denominator)));
 }
 
+//! Arranges the triangles [first, last) as a search tree: the middle one heads the range, the
+//! others are split around it along the widest axis of the range's box, and both halves are
+//! arranged likewise.
+void arrangeTree(std::vector<Corners>& triangles, const size_t first, const size_t last)
+{
+  if (first == last)
+    return;
+  gp_XYZ low  = triangles[first].low;
+  gp_XYZ high = triangles[first].high;
+  int    axis = 1;
+  for (int k = 1; k <= 3; ++k)
+  {
+    for (size_t t = first + 1; t < last; ++t)
+    {
+      low.SetCoord(k, std::min(low.Coord(k), triangles[t].low.Coord(k)));
+      high.SetCoord(k, std::max(high.Coord(k), triangles[t].high.Coord(k)));
+    }
+    if (high.Coord(k) - low.Coord(k) > high.Coord(axis) - low.Coord(axis))
+      axis = k;
+  }
+  const size_t middle = first + (last - first) / 2;
+  // low + high is twice the centre of a triangle's box, which orders the triangles as well.
+  std::nth_element(triangles.begin() + first, triangles.begin() + middle, triangles.begin() + last,
+                   [axis](const Corners& s, const Corners& t) {
+                     return s.low.Coord(axis) + s.high.Coord(axis) <
+                            t.low.Coord(axis) + t.high.Coord(axis);
+                   });
+  triangles[middle].rangeLow  = low;
+  triangles[middle].rangeHigh = high;
+  triangles[middle].axis      = axis;
+  arrangeTree(triangles, first, middle);
+  arrangeTree(triangles, middle + 1, last);
+}
+
+//! Looks in the arranged triangles [first, last) for one closer to p than `nearest`; when there
+//! is one, `nearest` becomes the smallest distance and `hint` the position of its triangle.
+void searchTree(const std::vector<Corners>& triangles,
+                const size_t                first,
+                const size_t                last,
+                const gp_Pnt&               p,
+                double&                     nearest,
+                size_t&                     hint)
+{
+  if (first == last)
+    return;
+  const size_t   middle = first + (last - first) / 2;
+  const Corners& head   = triangles[middle];
+  // `gap` is the squared distance from p to the box of the range, zero when p is inside it; a box
+  // no nearer than the nearest triangle so far cannot hold a nearer one.
+  double gap = 0.0;
+  for (int k = 1; k <= 3; ++k)
+  {
+    const double outside = std::max(
+        {head.rangeLow.Coord(k) - p.Coord(k), 0.0, p.Coord(k) - head.rangeHigh.Coord(k)});
+    gap += outside * outside;
+  }
+  if (gap >= nearest * nearest)
+    return;
+  const double d = pointTriangleDistance(p, head.a, head.b, head.c);
+  if (d < nearest)
+  {
+    nearest = d;
+    hint    = middle;
+  }
+  // The half on p's side goes first, as it tends to lower `nearest` enough to drop the other.
+  const bool lowerFirst =
+      2.0 * p.Coord(head.axis) < head.low.Coord(head.axis) + head.high.Coord(head.axis);
+  if (lowerFirst)
+    searchTree(triangles, first, middle, p, nearest, hint);
+  searchTree(triangles, middle + 1, last, p, nearest, hint);
+  if (!lowerFirst)
+    searchTree(triangles, first, middle, p, nearest, hint);
+}
+
 } // namespace
 
 std::pair<double, double> NodeToSurfaceDistances(const Handle(Poly_Triangulation) & from,
                                                  const Handle(Poly_Triangulation) & to)
 {
-  // A triangle whose box is no nearer than the nearest triangle found so far cannot be
-  // nearer either, so few triangles are measured per node; the search starts from the
-  // nearest triangle of the node before, as neighbouring nodes tend to share it.
-  struct Corners
-  {
-    gp_Pnt a, b, c;
-    gp_XYZ low, high;
-  };
+  // The triangles are arranged as a tree of boxes, so few of them are visited per node; the
+  // search starts from the nearest triangle of the node before, as neighbouring nodes tend to
+  // share it.
   std::vector<Corners> triangles;
   for (int t = 1; t <= to->NbTriangles(); ++t)
   {
     int a, b, c;
     to->Triangle(t).Get(a, b, c);
-    Corners corners{to->Node(a), to->Node(b), to->Node(c), gp_XYZ(), gp_XYZ()};
+    Corners corners{to->Node(a), to->Node(b), to->Node(c), gp_XYZ(),
+                    gp_XYZ(),    gp_XYZ(),    gp_XYZ(),    1};
     for (int k = 1; k <= 3; ++k)
     {
       corners.low.SetCoord(k,
@@ -507,6 +587,7 @@
     }
     triangles.push_back(corners);
   }
+  arrangeTree(triangles, 0, triangles.size());
   // `hint` carries over from one node to the next, so each search starts with the triangle nearest
   // to the previous node.
   double worst = 0.0, sum = 0.0;
@@ -519,28 +600,7 @@
     {
       nearest = pointTriangleDistance(p, triangles[hint].a, triangles[hint].b, triangles[hint].c);
     }
-    for (size_t t = 0; t < triangles.size(); ++t)
-    {
-      double gap = 0.0;
-      for (int k = 1; k <= 3; ++k)
-      {
-        // `gap` is the squared distance from p to the triangle's axis-aligned box, zero when p is
-        // inside it, and is compared with the squared nearest distance to avoid a square root.
-        const double outside = std::max(
-            {triangles[t].low.Coord(k) - p.Coord(k), 0.0, p.Coord(k) - triangles[t].high.Coord(k)});
-        gap += outside * outside;
-      }
-      if (gap >= nearest * nearest)
-      {
-        continue;
-      }
-      const double d = pointTriangleDistance(p, triangles[t].a, triangles[t].b, triangles[t].c);
-      if (d < nearest)
-      {
-        nearest = d;
-        hint    = t;
-      }
-    }
+    searchTree(triangles, 0, triangles.size(), p, nearest, hint);
     worst = std::max(worst, nearest);
     sum += nearest;
   }
